The source tree scan repeats the same steps by hand in many places. The path prefix of its error lines is put together anew at nearly every check. The group folders and the entries of a group are each listed, cleared of hidden names and sorted separately. Still pictures and frame folders run through two almost identical sequences of checks and registration, so a new rule for pictures is easily added to one and forgotten in the other. Please remove this repetition. Pictures, error texts and their order must stay as they are for the caller.

The scan has three pieces of bookkeeping that are written out again and again: building an error line, listing a folder, and recording a picture. None of them is wrong today. The trouble is that each copy has to be kept in step with the others by hand, and the picture copies are long enough that a difference between them would be hard to spot in review.

The error lines come first because they occur most often. check_svg, read_sidecar, scan_frames and scan_source_tree all call errors.push_back with a path turned into a string, then a colon and a space, then the text. read_sidecar keeps a local string named where for this purpose, while the others call string() on the path at each site. The message about a missing frame even goes through a std::ostringstream that does no formatting beyond joining strings and one integer.

I want one small function, report, that takes the error list, the path and the text, and appends the path, a colon with a space, and the text. It takes an fs::path, because that is what the call sites hold, so the string conversion also happens in one place. read_sidecar can then pass pic.sidecar directly, and its where variable has no further use.

A richer error type with separate path and text fields would be the other obvious choice. I reject it because the declaration of scan_source_tree takes a std::vector<std::string> for errors and promises one readable line per problem. The caller in artc.cpp also pushes the string from apply_sidecar into the same errors list. Plain strings are the right currency here, and only their assembly needs to be shared.

Next is the folder listing. scan_source_tree walks the root into groups, keeps directories whose names do not start with a dot, and sorts them. For each group it then walks again into entries, sorts those, and skips dotted names inside the loop. Both walks want the same thing, which is the visible names in a fixed order. I put that into visible_names, together with the existing remark on why sorting matters.

visible_names returns bare file names and not full paths. The group loop already works with file names, and the entry loop needs group / file for its messages anyway. Sorting names gives the same order as sorting the full paths did, because all entries of one folder share the same parent and differ only in the last component. The test for a directory stays in the group loop, since inside a group both files and folders are wanted.

That leaves one small shift at the root. Today is_directory is asked before the dot test, and afterwards a hidden entry is dropped before anyone asks what it is. A hidden entry is ignored either way, so the list of groups is the same. A stray ordinary file directly under the root is still passed over without a message.

The picture branches are the part I care about most. The directory branch and the .svg branch both create a Picture, set name and group, run check_svg, test valid_name, call claim and store the result in in_group. They really differ in three things only: where the name comes from, how frames is filled, and whether the claimed location ends in a slash. I let the branches settle just those three things, and put the shared steps once behind them.

The sidecar branch and the unexpected file branch do not produce a picture, so they end with continue before the shared steps. I considered a lambda that takes a finished picture and is called from both branches, in the manner of claim. It would work, but it would need the picture, the relative path and the location as arguments, and the plain sequence after the if chain reads more easily. The still picture can use the same loop over pic.frames for check_svg, because its frames hold exactly one element by then.

Take a group hero that holds the folder run, with 00.svg and 01.svg, and also a file run.svg. Under the present code the folder is handled first and claims the name run with the location hero/run/, then the file claims run with hero/run.svg, and the later picture replaces the earlier one in in_group. With the merged sequence the folder's where is hero/run with a slash appended, and the file's where is hero/run.svg. claim therefore receives the same two pairs in the same order, and the file's picture still ends up in the map.

For the error texts, take the folder hero/run with 00.svg, 01.svg and 03.svg. The count is 3, so digits is 2, and the loop stops with expected at 2. Today the stream yields "hero/run: frame 02 is missing (frames must run from 0 without gaps; next found is 03.svg)". With report the path and colon come from the function, and the text is joined from one '0', std::to_string(2) and the rest, which gives the same line character for character.

That message always puts digits - 1 zeros in front of the number, so a two-digit folder that lacks frame 12 is told about frame 012. It looks odd, but changing an error text does not belong in a cleanup that promises identical output, so I keep it. With the stream gone, the <sstream> include should have no user left, and I drop it as well.

The order of messages deserves care, because a caller who prints the list would notice a change. For a folder the order stays scan_frames, then check_svg for each frame, then the name check, then claim. For a single file it stays check_svg, name check, claim. The loop in scan_frames probably reports unexpected entries in whatever order the directory yields them, so I do not move it onto visible_names, as sorting there could reorder its messages.

A test should run scan_source_tree on a small temporary tree and compare the complete errors vector, not just its size. The tree should hold a frame folder with a gap, a folder and a file of the same name, an .svg whose name contains a space, a stray .txt file, a hidden file, and sidecars with an unknown key and a bad bbox. Such a test holds for the present code as well, which makes it a good guard for this work. No signature in the header changes, so the calls in artc.cpp compile as they are.

@@ -14,12 +14,28 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace artc {
 namespace {
+
+// Appends one error line: the path at fault, a colon and the text.
+void report(std::vector<std::string>& errors, const fs::path& where, const std::string& text) {
+  errors.push_back(where.string() + ": " + text);
+}
+
+// The names in a folder without the hidden ones, sorted. Directory order is unspecified. Sorting
+// fixes the order of the messages and which of two duplicates counts as the first.
+std::vector<fs::path> visible_names(const fs::path& dir) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path name = entry.path().filename();
+    if (name.string()[0] != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool valid_name(const std::string& name) {
   if (name.empty()) return false;
@@ -87,15 +103,16 @@
   // A missing element and a tag left open both come out as npos, so one error covers the two.
   const size_t end = start == std::string::npos ? start : head.find('>', start);
   if (end == std::string::npos) {
-    errors.push_back(relative.string() + ": not an SVG file (no <svg> element near the start)");
+    report(errors, relative, "not an SVG file (no <svg> element near the start)");
     return;
   }
   const std::string element = head.substr(start, end - start);
   for (const char* attr : {"width", "height"}) {
     auto value = attribute(element, attr);
     if (!value || !pixel_length(*value)) {
-      errors.push_back(relative.string() + ": the <svg> element needs a pixel " + attr +
-                       " attribute (for example " + attr + "=\"64\")");
+      report(errors, relative,
+             std::string("the <svg> element needs a pixel ") + attr +
+                 " attribute (for example " + attr + "=\"64\")");
     }
   }
 }
@@ -117,18 +134,17 @@
 // Copies the sidecar's values into the picture. A bad value is reported and skipped while the
 // other keys are still read, so a picture can keep a good origin beside a refused bbox.
 void read_sidecar(Picture& pic, const fs::path& root, std::vector<std::string>& errors) {
-  const std::string where = pic.sidecar.string();
   std::ifstream in(root / pic.sidecar);
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    errors.push_back(where + ": not a JSON object");
+    report(errors, pic.sidecar, "not a JSON object");
     return;
   }
   for (const auto& [key, value] : j.items()) {
     if (key == "origin") {
       if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
           !value[1].is_number()) {
-        errors.push_back(where + ": \"origin\" must be [x, y]");
+        report(errors, pic.sidecar, "\"origin\" must be [x, y]");
         continue;
       }
       pic.sidecar_origin = std::array<double, 2>{value[0].get<double>(), value[1].get<double>()};
@@ -138,25 +154,26 @@
       // four.
       for (size_t i = 0; ok && i < 4; ++i) ok = value[i].is_number_integer();
       if (!ok) {
-        errors.push_back(where + ": \"bbox\" must be [left, top, right, bottom] in whole pixels");
+        report(errors, pic.sidecar, "\"bbox\" must be [left, top, right, bottom] in whole pixels");
         continue;
       }
       pic.sidecar_bbox = std::array<int, 4>{value[0].get<int>(), value[1].get<int>(),
                                             value[2].get<int>(), value[3].get<int>()};
     } else if (key == "aliases") {
       if (!value.is_array()) {
-        errors.push_back(where + ": \"aliases\" must be a list of names");
+        report(errors, pic.sidecar, "\"aliases\" must be a list of names");
         continue;
       }
       for (const auto& a : value) {
         if (!a.is_string() || !valid_name(a.get<std::string>())) {
-          errors.push_back(where + ": alias " + a.dump() + " is not a valid picture name");
+          report(errors, pic.sidecar, "alias " + a.dump() + " is not a valid picture name");
           continue;
         }
         pic.aliases.push_back(a.get<std::string>());
       }
     } else {
-      errors.push_back(where + ": unknown key \"" + key + "\" (expected origin, bbox or aliases)");
+      report(errors, pic.sidecar,
+             "unknown key \"" + key + "\" (expected origin, bbox or aliases)");
     }
   }
 }
@@ -174,15 +191,15 @@
     size_t digits = 0;
     const int n = frame_number(file, digits);
     if (!entry.is_regular_file() || n < 0) {
-      errors.push_back((dir_rel / file).string() +
-                       ": unexpected entry in a frame folder (frames are 00.svg, 01.svg, ...)");
+      report(errors, dir_rel / file,
+             "unexpected entry in a frame folder (frames are 00.svg, 01.svg, ...)");
       continue;
     }
     ++digit_counts[digits];
     numbered[n] = dir_rel / file;
   }
   if (numbered.empty()) {
-    errors.push_back(dir_rel.string() + ": frame folder holds no frames");
+    report(errors, dir_rel, "frame folder holds no frames");
     return;
   }
   const size_t count = numbered.size();
@@ -190,19 +207,19 @@
   // A folder running from 00.svg to 99.svg holds 100 frames and is therefore reported.
   const size_t digits = count > 99 ? 3 : 2;
   if (digit_counts.size() != 1 || digit_counts.begin()->first != digits) {
-    errors.push_back(dir_rel.string() + ": frame files must be numbered with " +
-                     std::to_string(digits) + " digits for " + std::to_string(count) + " frames");
+    report(errors, dir_rel,
+           "frame files must be numbered with " + std::to_string(digits) + " digits for " +
+               std::to_string(count) + " frames");
   }
   int expected = 0;
   // The map iterates by rising frame number, so the first mismatch is the first gap: 0, 1, 3 stops
   // with expected at 2.
   for (const auto& [n, path] : numbered) {
     if (n != expected) {
-      std::ostringstream msg;
-      msg << dir_rel.string() << ": frame " << std::string(digits - 1, '0') << expected
-          << " is missing (frames must run from 0 without gaps; next found is "
-          << path.filename().string() << ")";
-      errors.push_back(msg.str());
+      report(errors, dir_rel,
+             "frame " + std::string(digits - 1, '0') + std::to_string(expected) +
+                 " is missing (frames must run from 0 without gaps; next found is " +
+                 path.filename().string() + ")");
       return;
     }
     pic.frames.push_back({path});
@@ -218,18 +235,9 @@
   // throwing.
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
-    errors.push_back(root.string() + ": art source folder not found");
+    report(errors, root, "art source folder not found");
     return;
   }
-  std::vector<fs::path> groups;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_directory() && entry.path().filename().string()[0] != '.') {
-      groups.push_back(entry.path().filename());
-    }
-  }
-  // Directory order is unspecified. Sorting fixes the order of the messages and which of two
-  // duplicates counts as the first.
-  std::sort(groups.begin(), groups.end());
 
   std::map<std::string, std::string> owner;  // name -> where it was defined
   // Registers a name for one place. emplace leaves an existing entry alone, so a third use is
@@ -243,49 +251,45 @@
     }
   };
 
-  for (const auto& group : groups) {
+  for (const auto& group : visible_names(root)) {
+    if (!fs::is_directory(root / group)) continue;
     // Keyed by picture name for the sidecar lookup. If a group holds both run/ and run.svg, claim
     // reports the clash and the later entry replaces the earlier one here.
     std::map<std::string, Picture> in_group;
     std::vector<fs::path> sidecars;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(root / group)) entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    for (const auto& path : entries) {
-      const std::string file = path.filename().string();
-      if (file[0] == '.') continue;
+    for (const auto& file : visible_names(root / group)) {
       const fs::path rel = group / file;
-      if (fs::is_directory(path)) {
-        Picture pic;
-        pic.name = file;
-        pic.group = group.string();
+      std::string where = rel.string();
+      Picture pic;
+      pic.group = group.string();
+      // The branches settle only what differs between a frame folder and a single file. Entries
+      // that are no picture leave the loop body here.
+      if (fs::is_directory(root / rel)) {
+        pic.name = file.string();
         scan_frames(pic, root, rel, errors);
-        for (const auto& f : pic.frames) check_svg(root, f.relative, errors);
-        if (!valid_name(file)) errors.push_back(rel.string() + ": not a valid picture name");
-        claim(file, rel.string() + "/");
-        in_group[file] = std::move(pic);
-      } else if (path.extension() == ".svg") {
-        Picture pic;
-        pic.name = path.stem().string();
-        pic.group = group.string();
+        where += "/";
+      } else if (rel.extension() == ".svg") {
+        pic.name = rel.stem().string();
         pic.frames.push_back({rel});
-        check_svg(root, rel, errors);
-        if (!valid_name(pic.name)) errors.push_back(rel.string() + ": not a valid picture name");
-        claim(pic.name, rel.string());
-        in_group[pic.name] = std::move(pic);
-      } else if (path.extension() == ".json") {
+      } else if (rel.extension() == ".json") {
         sidecars.push_back(rel);
+        continue;
       } else {
-        errors.push_back(rel.string() + ": unexpected file (art sources are .svg, frame folders" +
-                         " and .json sidecars)");
-      }
+        report(errors, rel,
+               "unexpected file (art sources are .svg, frame folders and .json sidecars)");
+        continue;
+      }
+      for (const auto& f : pic.frames) check_svg(root, f.relative, errors);
+      if (!valid_name(pic.name)) report(errors, rel, "not a valid picture name");
+      claim(pic.name, where);
+      in_group[pic.name] = std::move(pic);
     }
     for (const auto& rel : sidecars) {
       // Only this group's pictures are searched, so a sidecar has to lie in the same group folder
       // as its picture.
       auto it = in_group.find(rel.stem().string());
       if (it == in_group.end()) {
-        errors.push_back(rel.string() + ": sidecar without a picture of the same name");
+        report(errors, rel, "sidecar without a picture of the same name");
         continue;
       }
       it->second.sidecar = rel;
